The batch benchmark times only one campaign, in which Sun, Moon and Cas-A rows alternate, so its single ratio cannot show which kind of row makes the batch slow. Let the user name sources after the row count (`sun`, `moon`, `cass-a`) and get, for each one named, the CPU times, ratio, exit status and checksum of a campaign of that source alone, after the mixed figures. An unknown name should give the usage message, which mentions the sources, and exit code 2. Without names, the measurement and its report must stay as they are.

Today `RowAt` derives the source from `i % 3`, so every file the benchmark writes is an even mix of the three sources. `main` writes that one file, times the bare loop and the batch on it seven times, and prints one median ratio against the target of 3. The program has no way to ask for any other mix.

That single ratio is enough to say whether the target is met, but not why it is missed. The three sources go through different computations: `ComputeSolarGt` takes a flux interval and two flux values, `ComputeLunarGt` takes only the setup with an optional disc diameter, and `ComputeCassAGt` takes a year. If the batch spends too long on one of these kinds of row, the other two thirds of the file dilute the effect, and whoever looks at the ratio has to guess.

The useful addition is therefore the same measurement on a file that holds one source. It has to be the same measurement, with the same row pattern, the same number of runs and the same pairing of bare loop and batch, because otherwise the ratios could not be compared. That argues for one function that takes the kind of campaign as a parameter, not for a second timing loop beside the first.

The body of `main` already has the right shape for this: it writes the file, loops over the runs, and removes the file. I make that stretch the body of `Measure`, which takes the path of the command, the row count and the campaign, and returns the medians, the checksum and the exit status in a small `Figures` struct. `main` then only reads arguments, calls `Measure` and prints.

For the rows, `RowAt` gets a second parameter, `campaign`, which is either a source index or `kMixed`. With `kMixed` the source is still `i % 3`, and otherwise it is the campaign's source. The delta, frequency and elevation keep their formulas, so the mixed file stays the same row for row. The source names move from a local array to `kSourceNames`, because the file writer, the argument check and the report now all need them.

Row 4 shows the effect. In the mixed campaign, now and afterwards, 4 % 3 is 1, so the row is a Moon row with a delta of 1.04 dB, a frequency of 2040 MHz and an elevation of 9 degrees. In a campaign of `sun` the same index gives source 0 and a delta of 19.04, and in a campaign of `cass-a` it gives source 2 and a delta of 0.64. The frequency and elevation are the same in all of them.

One consequence is worth knowing when reading the figures. In the mixed file the elevation comes from `i % 60` and the source from `i % 3`, so Moon rows only ever have the elevations 6, 9, 12 and so on up to 63. A campaign of Moon rows alone runs through all sixty elevations from 5 to 64. It is thus not a subset of the mixed file, but a full campaign of its own with as many rows, which is what I want for a stable CPU time.

The unreadable deltas depend on the row index alone, at every multiple of 101 except row 0. A campaign of 1000 rows therefore has nine of them whichever source it holds, whereas in the mixed file those nine are spread evenly, three to each source. The share of bad rows stays the same across campaigns, so it does not distort a comparison of their ratios.

On the command line I let the sources follow the row count as plain words. Running all three single-source campaigns every time would need no new arguments, but it would roughly quadruple the work for someone who only wants to check the target. With names, the default run costs what it does today, and a person chasing one formula pays for one extra campaign. The row count has to come first, since the second argument is always read as the number of rows.

Arguments after the row count are silently ignored at present: `1000 moon` and `1000 mon` both run the mixed campaign of 1000 rows and say nothing about the extra word. Afterwards `1000 moon` prints the mixed report followed by a line for the Moon rows, while `1000 mon` prints the usage message and returns 2. `SourceNamed` returns `kSourceCount` for a word it does not know, and `main` checks all the words before it writes any file, so a typing mistake in the last name does not surface only after minutes of measuring.

The resident set needs some care. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident set among all children waited for so far, so a reading taken after the last campaign would mix them all together. I read it straight after the mixed campaign, so the printed figure describes the same children as it does today. The lines for single sources leave the resident set out, because a later reading could not be attributed to the campaign it stands beside.

CPU time does not have that problem. `ChildrenCpuSeconds` is also cumulative, but each run takes the difference between two readings, so earlier campaigns cancel out. The file is equally safe to reuse: each campaign opens the same path with a fresh `std::ofstream`, which truncates it, and removes it after its last run. The campaigns run one after another, so no two of them need the file at the same time.

The mixed report keeps its five lines, word for word, and the program still returns 0 after a measurement, whatever the ratio. Each named source adds one line with both CPU medians, the exit status of its last batch, the ratio and the checksum. I do not repeat the target there, because 3 is set for the mixed campaign, and a single source above it does not by itself mean that the target is missed. `kRuns` moves to namespace scope, since `Measure` loops over it and `main` prints it.

Timings cannot be pinned down in a test, but the behaviour around them can. With a small row count and no names, the output should have exactly the five lines of today and the same checksum as before. With `sun moon cass-a` it should have three more lines in that order, each starting with the name given. An unknown word should lead to exit code 2 with nothing on standard output. A source named twice is simply measured twice, which is harmless and even gives a rough idea of the spread between campaigns.

@@ -1,6 +1,8 @@
 // A campaign of 10^6 mixed Sun, Moon and Cas-A rows: a bare loop that reads the same CSV
 // file and computes the three formulas, against quillary-cli batch from the file to
 // /dev/null, timed in the same run. Target: the batch within 3 times the bare loop.
+// Sources named after the row count are then measured alone as well, each on a file of that
+// many rows of its own: the mixed ratio does not say which kind of row costs the most.
 
 #include "gt/g_over_t.h"
 
@@ -26,8 +28,14 @@
     std::int32_t elevation;
 };
 
-Row RowAt(std::size_t i) {
-    const auto source = static_cast<std::int32_t>(i % 3);
+// The sources as the file's first column names them, in the order of Row::source.
+constexpr const char* kSourceNames[] = {"sun", "moon", "cass-a"};
+constexpr std::int32_t kSourceCount = 3;
+// A campaign is the source of all its rows, or this: the three sources in turn.
+constexpr std::int32_t kMixed = -1;
+
+Row RowAt(std::size_t i, std::int32_t campaign) {
+    const auto source = campaign == kMixed ? static_cast<std::int32_t>(i % 3) : campaign;
     const float delta = source == 0 ? 19.0f : source == 1 ? 1.0f : 0.6f;
     return {source, 2000 + static_cast<std::int32_t>(i % 97) * 10,
             delta + static_cast<float>(i % 13) * 0.01f, 5 + static_cast<std::int32_t>(i % 60)};
@@ -110,14 +118,28 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qlr_batch_bench QUILLARY_CLI [ROWS]\n");
-        return 2;
-    }
+// The source of that name, kSourceCount when there is none.
+std::int32_t SourceNamed(const char* name) {
+    std::int32_t source = 0;
+    while (source < kSourceCount && std::strcmp(name, kSourceNames[source]) != 0) {
+        ++source;
+    }
+    return source;
+}
+
+constexpr int kRuns = 7;
+
+// What one campaign yields: the medians of its runs and what its last run left.
+struct Figures {
+    double bare;  // seconds of CPU
+    double batch; // seconds of CPU
+    double ratio;
+    double sum; // the bare loop's checksum
+    int status; // the batch's exit status
+};
+
+// Writes the campaign's file, times the bare loop and the batch on it and removes it.
+Figures Measure(const std::string& cli, std::size_t count, std::int32_t campaign) {
     const std::string file = "/tmp/qlr_batch_bench.csv";
     {
         // Row by row, never held: a child started from this process inherits its largest
@@ -125,11 +147,10 @@
         std::ofstream out(file);
         out << "source,delta,frequency,elevation,flux_1415,flux_2695,flux_2800,flux_4995,"
                "flux_8800,flux_15400,year\n";
-        const char* names[] = {"sun", "moon", "cass-a"};
         for (std::size_t i = 0; i < count; ++i) {
-            const Row r = RowAt(i);
+            const Row r = RowAt(i, campaign);
             // Some rows are bad (a delta that is no number), some warned (low elevation).
-            out << names[r.source] << ',';
+            out << kSourceNames[r.source] << ',';
             if (i == 0 || i % 101 != 0) {
                 out << r.delta;
             } else {
@@ -143,13 +164,12 @@
     // CPU time (the machine's other load moves wall time by a third), seven runs of each
     // taken in turn; the ratio is the median of the seven pairs' ratios, so that a busy
     // moment of the machine decides neither side.
-    constexpr int kRuns = 7;
     std::vector<double> bare;
     std::vector<double> batch;
     std::vector<double> ratios;
     double sum = 0.0;
     int status = 0;
-    const std::string command = std::string(argv[1]) + " batch " + file + " > /dev/null";
+    const std::string command = cli + " batch " + file + " > /dev/null";
     for (int run = 0; run < kRuns; ++run) {
         const double cpuBefore = OwnCpuSeconds();
         sum = BareLoop(file);
@@ -160,15 +180,43 @@
         ratios.push_back(bare.back() > 0 ? batch.back() / bare.back() : 0.0);
     }
     std::remove(file.c_str());
+    return {Median(bare), Median(batch), Median(ratios), sum, status};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    std::vector<std::int32_t> alone; // the sources to measure by themselves
+    bool usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {
+        alone.push_back(SourceNamed(argv[i]));
+        usable = usable && alone.back() < kSourceCount;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qlr_batch_bench QUILLARY_CLI [ROWS [sun|moon|cass-a]...]\n");
+        return 2;
+    }
+
+    const std::string cli = argv[1];
+    const Figures mixed = Measure(cli, count, kMixed);
+    // Read before any other campaign: it is the largest of all the children so far.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
 
-    std::printf("rows: %zu (checksum %.3f)\n", count, sum);
+    std::printf("rows: %zu (checksum %.3f)\n", count, mixed.sum);
     std::printf("bare loop reading the file and computing: %.3f s of CPU (median of %d)\n",
-                Median(bare), kRuns);
+                mixed.bare, kRuns);
     std::printf("quillary-cli batch, file to /dev/null: %.3f s of CPU (median of %d, exit %d)\n",
-                Median(batch), kRuns, status);
+                mixed.batch, kRuns, mixed.status);
     std::printf("quillary-cli batch, largest resident set: %ld kB\n", usage.ru_maxrss);
-    std::printf("ratio: %.2f (median of the runs' ratios; target 3 or less)\n", Median(ratios));
+    std::printf("ratio: %.2f (median of the runs' ratios; target 3 or less)\n", mixed.ratio);
+
+    for (const std::int32_t source : alone) {
+        const Figures own = Measure(cli, count, source);
+        std::printf("%s rows alone: bare loop %.3f s, batch %.3f s of CPU (exit %d), "
+                    "ratio %.2f (checksum %.3f)\n",
+                    kSourceNames[source], own.bare, own.batch, own.status, own.ratio, own.sum);
+    }
     return 0;
 }
